A debug marker that is set up wrongly fails in silence. If the reference image library is missing, the image name matches no entry, the matched entry has no texture or no positive size, or there is no character manager when the marker is enabled, the scene runs on with a blank or invisible quad, or with a marker that is not announced. Write a warning to standard error for these cases that names the scene object and the problem. For an unknown name, also list the names the library holds. The marker should otherwise behave as it does today.

`Awake` looks for the first library entry whose name equals `_imageName` and copies it into `referenceImage`. The loop condition also tests `xrReferenceImageLibrary`, so a missing library and a name without a match end the same way: the loop finishes, `referenceImage` keeps its default value, and `InitializeTracking` is called regardless. The existing comment admits this, but nothing tells the person who set up the scene. `OnEnable` has the same weakness, because a null `characterManager` simply skips `OnMarkerDetected`.

These are different mistakes with different remedies, so one generic message would not help much. A missing library is an unset field. An unknown name is usually a misspelling, and the quickest help is to show the names that do exist. A matched entry can also be unusable: `XRReferenceImage::size()` returns zero when no size was given, and its texture pointer may be null. In those cases the lookup succeeds and the result on screen is still wrong, so I check the entry after the match as well.

Take a library that holds 'MarkerA' and 'MarkerC', and a scene object 'DebugMarker' whose `_imageName` is 'MarkerB'. At present the loop compares both entries, finds neither equal, and carries on without output. With the new code `found` stays false, and standard error receives "EnableDebugTrackedImage on 'DebugMarker': the reference image library has no picture 'MarkerB'; it holds 'MarkerA', 'MarkerC'". If `_imageName` is 'MarkerA' and that entry has a texture but no size, there is no output today, while the new code warns that the picture has no positive width and height.

I considered throwing from `Awake`, or returning before `InitializeTracking`. Either would change what a scene does today: the comment states that the quad is still built from the default image, and a scene may rely on the object being announced as a place to sit even without a picture. This component is a development stand-in, so a warning fits better than a failure. The search, the assignment to `referenceImage` and the call to `InitializeTracking` therefore keep their order and their results.

The output goes through a small `Warn` helper that writes to `std::cerr`. The engine probably has a log of its own, but the standard stream needs nothing from other files, and having a single helper means the destination can be changed in one place later. `Warn` puts the scene object's name first, because a scene can contain several debug markers and the message has to lead to the right one. `QuotedNames` puts quotes around each name, so that a stray space in a name shows up, and it returns "no images" for an empty library instead of leaving the sentence unfinished.

The size check asks for `x` and `y` to be greater than zero instead of calling `specifySize()`. An entry can carry an explicit size of zero, and that is just as useless for a quad as having none. Writing the condition as the negation of "both are positive" also catches NaN. The texture and size checks are independent of each other, so an entry that lacks both gives two warnings.

In `OnEnable` the null case now warns and returns, and the other case still calls `OnMarkerDetected` with the same forwarder. A `Ref` reads as null both when it was never set and when its target has been destroyed, so the message mentions both. The warning comes again each time the object is enabled without a manager, which is right, because each of those attempts fails. I leave withdrawal quiet, since the manager may well be destroyed first when a scene is torn down, and that is probably no mistake.

A test should capture `std::cerr` and cover a missing library, an unknown name, an empty library, a match without a texture, a match without a size, and enabling without a manager. It should also pin down that a complete setup writes nothing. Fields have to be set through `AddComponentWith`, because `AddComponent` on an active object runs `Awake` and `OnEnable` before the caller can assign anything, and would therefore trigger the warnings.

@@ -7,6 +7,9 @@
  */
 #include "src/markers/EnableDebugTrackedImage.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "src/markers/CharacterMarkerImageManager.h"
@@ -15,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Names the scene object first, as a scene can hold several debug markers.
+void Warn(const EnableDebugTrackedImage& image, const std::string& problem) {
+  std::cerr << "EnableDebugTrackedImage on '" << image.name() << "': " << problem << '\n';
+}
+
+// The library's names in order, quoted so that stray spaces show; "no images" when it is empty.
+std::string QuotedNames(const IReferenceImageLibrary& library) {
+  std::string names;
+  for (int i = 0; i < library.count(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + library[i].name() + "'";
+  }
+  return names.empty() ? "no images" : names;
+}
 
 // Forwards to the component while it exists; afterwards it reads as a finished image.
 class DebugImageForwarder : public IManagedTrackedImage {
@@ -54,11 +72,26 @@
 
 void EnableDebugTrackedImage::Awake() {
   // The first entry with the name wins. Without a library or a match, referenceImage stays
-  // default-constructed and the quad is still built from it.
+  // default-constructed and the quad is still built from it, after a warning.
+  bool found = false;
   for (int i = 0; xrReferenceImageLibrary && i < xrReferenceImageLibrary->count(); ++i) {
     if ((*xrReferenceImageLibrary)[i].name() == _imageName) {
       referenceImage = (*xrReferenceImageLibrary)[i];
+      found = true;
       break;
+    }
+  }
+  if (!xrReferenceImageLibrary) {
+    Warn(*this, "no reference image library is set, so picture '" + _imageName + "' cannot be looked up");
+  } else if (!found) {
+    Warn(*this, "the reference image library has no picture '" + _imageName + "'; it holds " +
+                    QuotedNames(*xrReferenceImageLibrary));
+  } else {
+    // A match can still be unusable, since a library entry may lack its texture or its size.
+    const Vector2 size = referenceImage.size();
+    if (!referenceImage.texture()) Warn(*this, "picture '" + _imageName + "' has no texture to show on the quad");
+    if (!(size.x > 0 && size.y > 0)) {
+      Warn(*this, "picture '" + _imageName + "' has no positive width and height, so the quad cannot be seen");
     }
   }
   _lastUpdatedTime = Time::fixedTime();
@@ -81,7 +114,13 @@
 // Announcing here and not in Awake means that an object switched off and on again is reported
 // again.
 void EnableDebugTrackedImage::OnEnable() {
-  if (CharacterManager* hub = characterManager.get()) hub->OnMarkerDetected(managedTrackedImage());
+  CharacterManager* hub = characterManager.get();
+  if (!hub) {
+    // The reference reads as null in both cases, so the message names both.
+    Warn(*this, "the character manager is not set or has been destroyed, so the marker is not announced");
+    return;
+  }
+  hub->OnMarkerDetected(managedTrackedImage());
 }
 
 void EnableDebugTrackedImage::OnDisable() {
